Trimming a text and taking its last few characters cost time in proportion to the whole text, although the answer depends only on what stands at its ends. A long text with one blank at the end is decoded in full to be trimmed, and cutting its tail walks it nearly twice. Log and error output is trimmed and cut this way, so its size should not matter. The trims and both cuts should stop reading once their result is settled. Their results must stay as they are, for blank text and invalid UTF-8 as well.

All three trims go through `trim_bounds`, which decodes from the first byte to the last and remembers where the first and last kept characters are. It has one shortcut: when the first and the last byte are both visible ASCII, it returns the whole range at once. Any other text pays for a full scan. That includes a text with a single trailing newline and a text that starts or ends with an Arabic letter.

`cut_tail` is worse. It calls `length` to count the units of the whole text, and then it steps from the front again over `total - n` units to find where the tail begins. For a short tail of a long text, that is almost two full walks. The callers include a launcher log line and the detail of a PDF error, both of which do `cut_tail(trim(...), limit)`. Such input is probably large just when something has gone wrong.

The cause is the same in both places. The comment in `trim_bounds` says that the scan runs forward because decoding starts at a lead byte. That is true of `decode_step`, but it does not force a scan of the whole text. UTF-8 marks its continuation bytes, 80 to BF, so the start of the last character can be found by looking back a few bytes. The decoder can then run from there.

So I want one helper, `last_step`, that returns the character ending at the end of a view. It looks back over at most four bytes for the nearest byte that is not a continuation byte, and it calls `detail::decode_step` there. If the result is valid and reaches exactly to the end of the view, that is the last character. Otherwise the last byte stands alone and is not valid. The rules for overlong forms and surrogates stay in `decode_step`, so I do not write a second decoder.

The point to prove is that units found backwards are the units found forwards. `unit_size` takes a whole valid sequence, or else one byte. A valid sequence is one lead byte or ASCII byte followed only by continuation bytes, so two valid sequences can never overlap. A single-byte unit cannot swallow the start of a valid one either. The division of a text into units therefore does not depend on the direction of the walk, and `cut_tail` still agrees with `length` and `cut`.

The comparison of `st.size` with the distance looked back matters. Take the bytes E2 82 AC 80, a euro sign with a stray byte after it. Looking back from the end reaches E2 at distance four, and decoding there gives a valid sequence of size three. Without the size check, the helper would return the euro sign as the last character although it ends one byte earlier. With the check, the stray 80 is reported alone, as in a forward walk.

For the trims, the forward scan may take several invalid bytes in one step, whereas `last_step` takes one. This makes no difference to the result. An invalid step is always kept, and it sets `end` to the position after its last byte. The backward walk meets that last byte first, sees that it is not valid and stops there, so the end is the same position. The invalid bytes in one step are a lead byte and continuation bytes, so they cannot hide a blank either.

I split `trim_bounds` into `without_leading` and `without_trailing`, each of which takes a view and returns a shorter one. `trim` applies both, and the one-sided trims apply one each. The two flags and the pair of bounds are then no longer needed, and neither is `<utility>`. The visible-ASCII shortcut can go as well, because each function stops at the first character it keeps. A text with visible ends costs `trim` one decoding step at each end.

Blank text needs a look, because the present code handles it with a separate return of an empty range. In the new form, `without_leading` removes every character and returns an empty view, and `without_trailing` does nothing to an empty view. `trim_right` alone empties the view from the other side. For U+2028 followed by a blank, the present scan never sets `seen` and gives "". The new `trim_right` removes the blank, then looks back three bytes to find U+2028, removes that too and also gives "".

As an example of the cost, take a blank, ten thousand letters x and another blank. Today `trim` makes 10,002 decoding steps, because neither end is visible ASCII. The new `trim` makes four: a blank and an x at the front, then a blank and an x at the back. Both return the ten thousand letters. Calling `cut_tail` on those letters with `n` equal to 10 takes 10,000 steps for `length` and 9,990 to skip today. The new loop takes ten steps.

A mixed text shows that the result holds. For "a€b" and `n` equal to 1, the present `cut_tail` counts three units, skips two of them, which are four bytes, and returns "b". The new one starts at byte 5, steps back one byte to 4 and returns "b" as well. For the letter a followed by the cut-off bytes E2 82, `n` equal to 1 gives the single byte 82 both ways. With `n` equal to 2, both give E2 82.

`cut` already stops after `n` units, so it only reads too much when the limit is at least as large as the text. A unit takes at least one byte, so a text of at most `n` bytes has at most `n` units and can be returned whole without decoding. Error messages cut to 300 or 500 characters are probably often that short. The same test opens `cut_tail`, where it replaces the comparison with `total`. When `n` lies between the number of units and the number of bytes, the new loop reaches `begin` equal to 0 and returns the whole text.

I considered keeping the forward scan and only adding shortcuts, such as a wider ASCII test at both ends. That would still leave Arabic text and any text with a final newline on the slow path, and it would not help `cut_tail`. Another option is to remember the last `n` unit starts during a forward walk. That saves one of the two passes, but it needs memory and still reads everything. `length` must count every unit, so it stays a full walk.

The file's opening comment says that the trims share one bounds scan, which becomes false, so it has to be rewritten. Signatures and returned strings do not change. The tests should compare `cut_tail` for every `n` with a forward skip over texts that mix ASCII, two-, three- and four-byte characters, cut-off sequences and stray continuation bytes. They should also pin the trims on blank text, on a multi-byte blank at each end and on an invalid byte next to a blank.

@@ -1,11 +1,10 @@
 /*
  * Trims, splits, measures and cuts UTF-8 text, and folds two ranges of Arabic digits to ASCII. The
- * trims share one bounds scan, while length and both cuts step through the same units, so their
- * counts agree. Results are new strings; the input views are not modified.
+ * trims and cut_tail read inwards from the ends they work on and stop once the result is settled.
+ * Length and both cuts count the same units, whichever end they start from, so their counts agree.
+ * Results are new strings; the input views are not modified.
  */
 #include "base/text.h"
-
-#include <utility>
 
 #include "base/text_detail.h"
 
@@ -19,28 +18,41 @@
 
 namespace {
 
-// Bounds [begin, end) of s without leading and/or trailing trim-set characters.
-std::pair<std::size_t, std::size_t> trim_bounds(std::string_view s, bool left, bool right) {
-  // An ASCII byte is always a character of its own, so a text that starts and ends with a visible
-  // ASCII character keeps both ends.
-  const auto visible = [](char c) { return c > 0x20 && c < 0x7F; };
-  if (!s.empty() && visible(s.front()) && visible(s.back())) return {0, s.size()};
-  std::size_t begin = s.size(), end = 0;
-  bool seen = false;
-  // The scan runs forward because decoding starts at a lead byte. The end moves past each
-  // character that is kept: " a b " gives begin 1 and end 4.
-  for (std::size_t i = 0; i < s.size();) {
+// The character that ends s (s is not empty): a whole valid sequence, else the last byte alone, as
+// not valid. Stepping back this way meets the same units as stepping forward with unit_size, since
+// valid sequences never overlap.
+Utf8Step last_step(std::string_view s) {
+  // A sequence has at most four bytes, and all but its first are continuation bytes (80..BF). So
+  // only the nearest byte of another kind can start the one that ends here.
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    const std::size_t i = s.size() - n;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
     const Utf8Step st = detail::decode_step(s, i);
-    if (!(st.valid && is_trim_space(st.cp))) {
-      if (!seen) begin = i;
-      seen = true;
-      end = i + st.size;
-    }
-    i += st.size;
+    // The sequence must reach the end: in E2 82 AC 80 it stops one byte short, and 80 is alone.
+    if (st.valid && st.size == n) return st;
+    break;
   }
-  // Blank text gives an empty range, whichever side is trimmed.
-  if (!seen) return {s.size(), s.size()};
-  return {left ? begin : 0, right ? end : s.size()};
+  return {detail::kReplacement, 1, false};
+}
+
+// s without its leading trim-set characters; blank text gives an empty view.
+std::string_view without_leading(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Step st = detail::decode_step(s, 0);
+    if (!st.valid || !is_trim_space(st.cp)) break;
+    s.remove_prefix(st.size);
+  }
+  return s;
+}
+
+// s without its trailing trim-set characters; blank text gives an empty view.
+std::string_view without_trailing(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Step st = last_step(s);
+    if (!st.valid || !is_trim_space(st.cp)) break;
+    s.remove_suffix(st.size);
+  }
+  return s;
 }
 
 // Size of the unit that length and cuts count at s[i]: a whole valid sequence, else one byte.
@@ -54,18 +66,15 @@
 }  // namespace
 
 std::string trim(std::string_view s) {
-  const auto [b, e] = trim_bounds(s, true, true);
-  return std::string(s.substr(b, e - b));
+  return std::string(without_trailing(without_leading(s)));
 }
 
 std::string trim_left(std::string_view s) {
-  const auto [b, e] = trim_bounds(s, true, false);
-  return std::string(s.substr(b, e - b));
+  return std::string(without_leading(s));
 }
 
 std::string trim_right(std::string_view s) {
-  const auto [b, e] = trim_bounds(s, false, true);
-  return std::string(s.substr(b, e - b));
+  return std::string(without_trailing(s));
 }
 
 std::string strip_trailing(std::string_view s, char c) {
@@ -92,20 +101,21 @@
 }
 
 std::string cut(std::string_view s, std::size_t n) {
+  // A unit takes at least one byte, so a text of at most n bytes is kept whole.
+  if (n >= s.size()) return std::string(s);
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < s.size(); ++k) i += unit_size(s, i);
   return std::string(s.substr(0, i));
 }
 
 std::string cut_tail(std::string_view s, std::size_t n) {
-  const std::size_t total = length(s);
-  // Returning here also keeps total - n below from wrapping around.
-  if (n >= total) return std::string(s);
-  std::size_t i = 0;
-  // The tail is found by skipping units from the front: for "a€b" and n = 1, two units (four
-  // bytes) are skipped, leaving "b".
-  for (std::size_t k = 0; k < total - n; ++k) i += unit_size(s, i);
-  return std::string(s.substr(i));
+  // As in cut, at most n bytes hold at most n units.
+  if (n >= s.size()) return std::string(s);
+  std::size_t begin = s.size();
+  // The tail is found by stepping back from the end: for "a€b" and n = 2, one byte and then three
+  // are taken, leaving "€b".
+  for (std::size_t k = 0; k < n && begin > 0; ++k) begin -= last_step(s.substr(0, begin)).size;
+  return std::string(s.substr(begin));
 }
 
 std::string fold_digits(std::string_view s) {
